An alert sound is lost when another sound is already playing. If the user is trying out a sound while monitoring raises an alert, `playAlertSound` reports the alert sound as ended although nobody has heard it, and the alert may go unnoticed.

An alert sound asked for during another sound should wait and play once that sound ends or is dropped. Several waiting alerts play in the order they were asked for. `done` runs after the alert has been heard. Cancelling a waiting alert reports it at once, unplayed; destroying it is silent. If the player goes away first, `done` still runs, from the event loop. `playWavFile` keeps dropping calls made during a sound.

`playAlertSound` ends in a plain call to `playWavFile`, and `playWavFile` starts with `if (m_playing)`, which answers through a `Deferred` that only runs `done`. An alert sound therefore gets the same treatment as a second press of a test button: if anything is registered in `m_playing`, the alert's wave file never reaches the device.

For a button, dropping the call is sensible, because the user hears the first sound and can press again. For an alert it is wrong. The sounds window plays its test sound through `playWavFile`, and the monitoring session plays its alert through `playAlertSound` and waits for `done`. If both use the same player, which is probably the case, a test sound silences an alert, and the session continues as if the alert had been heard.

Take a concrete case. A play of "siren" is registered, and an alert arrives with `soundsOn` true and a sound whose name is "Chimes". At present `playWavFile` sees a non-null `m_playing` and returns a `Deferred`. The alert's `done` runs from the event loop while the siren may still be sounding, and the device is asked for one file only, the siren's.

The wanted behaviour is that the alert waits. One alternative is to let the alert cancel the current sound and start immediately. That would take less code, but it would run the other caller's `done` inside the alert's call, and a second alert would cut off the first. Waiting disturbs nobody, and the delay is only what remains of the sounds ahead of it.

The waiting alerts have to be stored somewhere, and the player has only `m_device` and `m_playing`. `Play` is defined beside its implementation, so it can carry the extra state without altering how `SoundPlayer` is declared. I give each `Play` an `m_next` pointer and treat `m_playing` as the head of a singly linked list. The head is the sound being heard, and every play behind it waits. `playing()` keeps its meaning, because the head is non-null exactly when some sound holds the device.

A waiting play starts later than the call that made it, so it must remember what to play and where to report. The path, the log reference and the stock number therefore become members of `Play`, and `ended` reads them there instead of receiving them from the callback. The log reference is already captured for the length of a sound. The waiting time now adds to that, so the log must outlive the wait as well, which is the same kind of obligation callers already have.

The handover belongs in `release`, because every way of finishing goes through it: the device's report through `ended`, and destruction through `~Play`. `release` unlinks the play from wherever it stands in the list. It starts the new head only if the play that left was the one being heard. If a waiting play is cancelled or destroyed, the sound ahead of it carries on and nothing is started twice.

In `ended`, `release` runs before `done`, and that order now matters more. If `done` ran first, it could call `playWavFile` and take the device ahead of an alert that was already waiting. With the handover inside `release`, the alert is registered and started by the time `done` runs, so a `playWavFile` call made there is dropped like any other call during a sound. When no alert waits, `done` can still start the next sound at once. Starting a sound from within the device's report is nothing new, since `done` can already do that.

With the new code, the siren and Chimes case runs differently. The alert becomes a second `Play` behind the siren's, and its `device` is still null. When the siren's device reports `Played`, `release` makes the Chimes play the head and calls `start`, and then the siren's `done` runs. The alert's `done` runs only when the Chimes play itself is reported as ended. If the siren's `Play` is destroyed instead, for example because its window closes, `~Play` resets the device first and then calls `release`, so Chimes starts once the siren's device is gone.

Cancelling needs a separate branch for a waiting play. It has no device, so the present `cancel` would do nothing, whereas the contract of `Pending` says that a sound reports before `cancel` returns. A waiting play therefore calls `ended` with `SoundOutcome::Played`, which leaves the list, logs nothing and runs `done`. I test for waiting by comparing with the head rather than by checking for a null `device`, so a play that is being heard is cancelled exactly as before.

The destructor of `SoundPlayer` cannot simply call `release` any longer, because `release` would start the next alert on a player that is being destroyed. It walks the list with `playerGone` instead, which clears each play's links. A waiting play also gets a `Deferred` as its `device`, so its `done` still runs from the event loop. Without that, a session waiting for the alert would wait forever, whereas today a dropped alert always gets its `done`. The play being heard keeps its real device and reports through it, as it does now.

The raw `this` captured in `start` and in `playerGone` is safe for the reason that already holds for the callback's raw pointer: the play owns its `device` and resets it in its own destructor. When `done` destroys the play from within a `Deferred`, that is safe too, because `Deferred` moves its report out before running it and touches nothing of itself afterwards.

The cost is that an alert's `done` can now come later than before. The session's wait covers the rest of the current sound plus the alert itself, and that is what the request asks for. With sounds switched off, the alert is still answered through a `Deferred` straight away, even during another sound, because that check comes first.

Tests should use a device that records the paths it is given and reports on demand. The main case starts "siren", asks for an alert, checks that only one path was requested and that the alert's `done` has not run, then ends the siren and expects the second path. Further cases should cover two waiting alerts in order, destroying the siren's play, cancelling and destroying a waiting alert, and destroying the player while an alert waits. A second `playWavFile` call during a sound must still be dropped, with its `done` run from the event loop.

@@ -1,10 +1,11 @@
 /*
  * Plays one wave file at a time through a WavPlayer device, or through the system beep when no
- * device is given. playWavFile makes a Play that registers itself as the player's current sound
- * and owns the device's pending play. The device's outcome reaches Play::ended, which unregisters
- * the play, logs a failure and runs `done`. A call made while a sound is registered is answered
- * through a Deferred. Either the player or the play may be destroyed first; release clears the
- * link from both sides.
+ * device is given. Each sound is a Play in the player's line: the first one is being heard and
+ * owns the device's pending play, the others are alerts that wait for it. The device's outcome
+ * reaches Play::ended, which takes the play out of the line, starts the next one, logs a failure
+ * and runs `done`. While a sound is being heard, playWavFile answers through a Deferred and
+ * playAlertSound adds a waiting Play. Either the player or a play may be destroyed first; release
+ * and playerGone clear the link from both sides.
  */
 #include "engine/notify/SoundPlayer.h"
 
@@ -38,16 +39,25 @@
     };
 }
 
-// One sound being heard: the device's play, and what to do when it ends.
+// One sound being heard or waiting to be: what to play, the device's play once it has started, and
+// what to do when it ends.
 class SoundPlayer::Play final : public Pending
 {
 public:
-    Play(SoundPlayer* player, std::function<void()> done)
+    Play(SoundPlayer* player, const QString& path, ActivityLog& log, int number,
+        std::function<void()> done)
         : m_player(player)
+        , m_path(path)
+        , m_log(log)
+        , m_number(number)
         , m_done(std::move(done))
     {
-        // From here until release, playing() is true and every later playWavFile call is dropped.
-        m_player->m_playing = this;
+        // Joins the end of the line. From here until release, playing() is true and every later
+        // playWavFile call is dropped.
+        Play** place = &m_player->m_playing;
+        while (*place)
+            place = &(*place)->m_next;
+        *place = this;
     }
 
     ~Play() override
@@ -61,17 +71,21 @@
 
     void cancel() override
     {
-        if (device)
+        // A waiting play has no device to report for it.
+        if (isWaiting())
+            ended(SoundOutcome::Played);
+        else if (device)
             device->cancel();
     }
 
-    void ended(SoundOutcome outcome, ActivityLog& log, int number)
-    {
-        // Released before `done` runs, so `done` may start the next sound at once.
+    void ended(SoundOutcome outcome)
+    {
+        // Released before `done` runs: a waiting alert starts ahead of anything `done` asks for,
+        // and with none waiting `done` may start the next sound at once.
         release();
         if (outcome == SoundOutcome::Failed) {
-            log.appendNote(LogText::kSoundError);
-            log.appendLog(number);
+            m_log.appendNote(LogText::kSoundError);
+            m_log.appendLog(m_number);
         }
         // The exchange makes `done` run at most once, even if the device reports twice.
         if (auto done = std::exchange(m_done, nullptr))
@@ -80,17 +94,49 @@
 
     void release()
     {
-        // The player's pointer is cleared only while it still names this play.
-        if (m_player && m_player->m_playing == this)
-            m_player->m_playing = nullptr;
+        // A play stands in the line exactly as long as it names its player.
+        if (!m_player)
+            return;
+        const bool wasHeard = !isWaiting();
+        SoundPlayer* player = std::exchange(m_player, nullptr);
+        Play** place = &player->m_playing;
+        while (*place != this)
+            place = &(*place)->m_next;
+        *place = std::exchange(m_next, nullptr);
+        // A waiting play that leaves changes nothing for the sound being heard.
+        if (wasHeard && player->m_playing)
+            player->m_playing->start();
+    }
+
+    // Hands the sound to the device; only for the first play of the line.
+    void start()
+    {
+        // The callback's raw pointer stays valid because the play owns the device and resets it in
+        // its destructor.
+        device = m_player->m_device(m_path, [this](SoundOutcome outcome) { ended(outcome); });
+    }
+
+    // The player is being destroyed: forgets it and returns the next play of the line. A waiting
+    // play will never be heard, but its `done` still runs, from the event loop.
+    Play* playerGone()
+    {
+        if (isWaiting())
+            device = std::make_unique<Deferred>([this] { ended(SoundOutcome::Played); });
         m_player = nullptr;
+        return std::exchange(m_next, nullptr);
     }
 
     std::unique_ptr<Pending> device;
 
 private:
+    bool isWaiting() const { return m_player && m_player->m_playing != this; }
+
     SoundPlayer* m_player;
+    QString m_path;
+    ActivityLog& m_log;
+    int m_number;
     std::function<void()> m_done;
+    Play* m_next = nullptr; // the play that is heard after this one
 };
 
 // An empty WavPlayer is replaced by the beep-only device, so m_device is never empty.
@@ -100,9 +146,9 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    // A play that outlives its player must not write back into it later.
-    if (m_playing)
-        m_playing->release();
+    // A play that outlives its player must not write back into it later, nor start on its device.
+    for (Play* play = m_playing; play;)
+        play = play->playerGone();
 }
 
 QString wavPath(const QString& soundName)
@@ -115,12 +161,8 @@
 {
     if (m_playing)
         return std::make_unique<Deferred>(std::move(done));
-    auto play = std::make_unique<Play>(this, std::move(done));
-    Play* p = play.get();
-    // The callback's raw pointer stays valid because the play owns the device and resets it in its
-    // destructor.
-    p->device = m_device(
-        wavPath(soundName), [p, &log, number](SoundOutcome outcome) { p->ended(outcome, log, number); });
+    auto play = std::make_unique<Play>(this, wavPath(soundName), log, number, std::move(done));
+    play->start();
     return play;
 }
 
@@ -129,7 +171,12 @@
 {
     if (!settings.soundsOn)
         return std::make_unique<Deferred>(std::move(done));
-    return playWavFile(alertSoundName(settings.sound), log, number, std::move(done));
+    const QString soundName = alertSoundName(settings.sound);
+    if (!m_playing)
+        return playWavFile(soundName, log, number, std::move(done));
+    // An alert must not be lost to a sound that happens to be playing: it waits in the line, and
+    // the release of the play before it starts it.
+    return std::make_unique<Play>(this, wavPath(soundName), log, number, std::move(done));
 }
 
 QString alertSoundName(AlertSound sound)
